`tolvane trace` takes a level as a number from 0 to 9 or as a name, but its help never says what the names are. A user who wants `--level` for warnings has to guess or read the sources. It is worse for levels 7 to 9, which are shown as 1, 2 and 3.

Please add `tolvane trace level-names`, which needs no buffer or file and lists each level's number with its name, and as JSON with `--json`. The help for `--level` of `show`, `export` and `run`, and for the LEVEL argument of `level`, should point to it.

The help texts in this file describe a level in three places. The filter option says "0 to 9 or a name, in any case", the `run` option says "0 to 9 or a name", and the LEVEL argument of `level` says "0 to 9 or a level's name, in any case". None of them says which names exist. A user who knows that warnings are wanted, but not how the level is spelled, gets no further from the help.

The names exist in one place already. `korvil_buffer_format.h` holds `KORVIL_LEVEL_NAMES`, with `KORVIL_LEVEL_COUNT` as its size and `KorvilLevelName` to look one up. They are OFF, SYS_ERR, SYS_WRN, SYS_MSG, ERR, WRN, INF, 1, 2 and 3, for levels 0 to 9 in that order. The last three need care: level 7 is shown as "1", while the number 1 is SYS_ERR. Somebody who reads "1" in a trace line and types it after `--level` probably asks for something quite different from what they saw, and the help gives no hint of that.

The simplest remedy would be to write the ten names into the three help texts. I decide against it. Each text would grow by a line or more, the list would be copied by hand away from the format header, and the odd mapping of 7 to 9 would need its own explanation in each copy. A sub-command that prints the table from the header's own constants cannot disagree with them, and each help text only needs a short pointer.

I call the sub-command `level-names`. It sits next to `level`, whose argument it explains, and it is distinct from `levels`, which lists the labels of a buffer or file with their levels. It takes no arguments, so its row has 0 and 0 for the argument counts, an empty synopsis and a null argument help. It opens nothing, which means that it also works before any buffer has been made, when a user is still putting together a `run --level` call.

The plain output is one record per line: the number, a tab, and the name. For level 5 that is "5", a tab and "WRN"; for level 7 it is "7", a tab and "1". The number comes first because it is the unambiguous half, and a reader scanning the right column for the "1" seen in a trace line finds 7 beside it. Today the same call finds no such row in the command table, so it probably ends as a usage error with status 2.

The neighbouring `kLevelsOptions` and `kListOptions` both offer `kJsonOption`, so a listing without it would be the exception. The new command gets its own option array, made of `kJsonOption` and the closing null row. With `--json` it prints one document: an object whose "levels" array holds ten objects, each with a numeric "level" and a string "name". The record for 5 reads {"level": 5, "name": "WRN"}, and the one for 7 has the name "1" as a string, so a script cannot mistake it for a number.

I build the JSON by hand, because the names are constants of the format header and consist of capital letters, digits and underscores. Nothing in them needs an escape, and a comment says so for whoever extends the list. Whether the keys match the style of the JSON that the other listings print still has to be checked against their code; the document stands alone, so a difference would be a matter of taste and not a fault.

Both forms are built as a string and written to standard output in one go, then flushed. If the stream has failed after that, for example because standard output is a full device, the command returns `TraceFailed`, which prints the reason on standard error and answers 1. Without the flush the failure could surface only at exit, after a 0 had already been returned. The exit status text of the row therefore names 0 for listed and 1 for output that can't be written.

The help pointers go into the three existing texts. The filter text is the shared `level` row of `kFilterOptions`, which the show and export tables copy by index, so changing the row in place reaches both commands, and neither the order nor the number of the rows changes. The `run` text and the LEVEL line of `level` get the same words. What the options accept is not affected; only the descriptions become longer.

I considered letting the new command also translate a single level given as an argument. That would need the rules by which the other commands read a level, including what a bare "1" means, and a second reading of them here could drift from the first. Ten lines are easy to read or to filter, so the plain listing is enough.

For includes, the file starts to use `std::string` values and `std::to_string` itself, so `<string>` belongs in its list. I also include `korvil/korvil_buffer_format.h` directly. It already arrives through `trace_commands.h`, but the new code uses its names, and relying on a header two steps away is fragile.

A test should pin down that `trace level-names` exits with 0 and prints ten lines, from "0", tab, "OFF" to "9", tab, "3", with 7 paired with "1". With `--json` the output should parse as one document with ten records in the same order. An extra argument should be refused as a usage error, since the row allows none. Any existing check that compares the help word for word would need the three longer texts and the new row, so that is worth looking for beforehand.

@@ -2,8 +2,10 @@
 // row per sub-command; the parser, the dispatch and the help are made from this table.
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "common/line_text.h"
+#include "korvil/korvil_buffer_format.h"
 #include "trace_commands.h"
 
 namespace tolvane_cli {
@@ -17,11 +19,51 @@
 
 namespace {
 
+// The levels as records: the number, a tab and the name that entries of the level are shown with.
+// The number comes first because levels 7 to 9 are named 1 to 3: the name alone would mislead.
+std::string LevelNamesText() {
+  std::string text;
+  for (unsigned level = 0; level < KORVIL_LEVEL_COUNT; ++level) {
+    text += std::to_string(level);
+    text += '\t';
+    text += KorvilLevelName(level);
+    text += '\n';
+  }
+  return text;
+}
+
+// The same records as one JSON document. The names are constants of the buffer format, made of
+// capital letters, digits and underscores, so none of them needs an escape.
+std::string LevelNamesJson() {
+  std::string json = "{\"levels\": [";
+  for (unsigned level = 0; level < KORVIL_LEVEL_COUNT; ++level) {
+    if (level != 0) json += ", ";
+    json += "{\"level\": ";
+    json += std::to_string(level);
+    json += ", \"name\": \"";
+    json += KorvilLevelName(level);
+    json += "\"}";
+  }
+  json += "]}\n";
+  return json;
+}
+
+// trace level-names: the same for every buffer and file, so it opens none.
+int ListLevelNames(const Invocation& invocation) {
+  std::cout << (invocation.Has("json") ? LevelNamesJson() : LevelNamesText());
+  // Flushed here, so that a failed write still shows in the exit status.
+  std::cout.flush();
+  if (!std::cout) return TraceFailed("level-names", "can't write to standard output");
+  return 0;
+}
+
 // The show and export tables copy these rows by index. A row added here appears in neither until
 // it is copied there too, and a changed order changes which option each copy is. There is no
 // closing null row because this array serves only as a source of rows.
 constexpr Option kFilterOptions[] = {
-    {"level", "LEVEL", "only entries of LEVEL and more severe (0 to 9 or a name, in any case)",
+    {"level", "LEVEL",
+     "only entries of LEVEL and more severe (0 to 9 or a name, in any case; trace level-names "
+     "lists them)",
      false},
     {"label", "LABEL", "only the entries of one label (a module's name)", false},
     {"process", "NAME", "only the entries of one process name", false},
@@ -55,7 +97,9 @@
 
 constexpr Option kRunOptions[] = {
     {"level", "LABEL=LEVEL",
-     "set a label's level in the buffer first (0 to 9 or a name); may be given again", false},
+     "set a label's level in the buffer first (0 to 9 or a name; trace level-names lists them); "
+     "may be given again",
+     false},
     {nullptr, nullptr, nullptr, false},
 };
 
@@ -68,6 +112,7 @@
 
 constexpr Option kLevelsOptions[] = {kJsonOption, {nullptr, nullptr, nullptr, false}};
 constexpr Option kListOptions[] = {kJsonOption, {nullptr, nullptr, nullptr, false}};
+constexpr Option kLevelNamesOptions[] = {kJsonOption, {nullptr, nullptr, nullptr, false}};
 
 // Each line is a name, a tab and its description, with a newline between lines; the argument and
 // exit status texts in the table below are built alike. Shared by the commands that read either a
@@ -93,8 +138,11 @@
      "registered yet is preset)",
      SetTraceLevel, 3, 3, nullptr,
      "NAME\ta shared trace buffer's name\nLABEL\ta label (a module's name)\nLEVEL\t0 to 9 or a "
-     "level's name, in any case",
+     "level's name, in any case (trace level-names lists them)",
      "0\tset\n1\tthe buffer refused it", nullptr},
+    {"level-names", "", "list the levels: each number and the name its entries are shown with",
+     ListLevelNames, 0, 0, kLevelNamesOptions, nullptr,
+     "0\tlisted\n1\tthe output can't be written", nullptr},
     {"save", "NAME FILE", "save a snapshot of a live buffer as a trace file", SaveTrace, 2, 2,
      nullptr, "NAME\ta shared trace buffer's name\nFILE\tthe trace file to write",
      "0\tsaved\n1\tit failed", nullptr},
